TUpDnButton should cope with an edit field too narrow for it. Today CreateWnd takes four pixels however few the field has, so a three-pixel field ends up with a width of -1 and the button starts left of the field. As every creation with visual styles takes again, a wide field gets there too. Associating a field without width puts the button one pixel before it. The field should keep a pixel column under the button and never be given a negative width. Arrow placement should treat a negative button size as zero. Ordinary sizes must behave as before.

CreateWnd takes a fixed four pixels from the associated field whenever visual styles are in use. It subtracts 4 from the field's width, moves the button's left edge by the same 4 and widens the button by 4. The only conditions it checks are that a field is stored and that themes are on. Nothing compares the four pixels with what the field actually has, and that missing comparison is the root of the problem.

Take a field at left 10 with width 3 and a button 15 wide. SetAssociate puts the button at 10 + 3 - 1, which is 12, over the field's last column. CreateWnd then leaves the field with width -1 and the button at 8 with width 19. The button still ends at 27, but it now starts two pixels to the left of the field it is meant to sit on, and the field has a size that no control can have.

A narrow field is not the only way to get there. The subtraction runs at every creation of the window, and the Windows side passes ThemesInUse() to CreateWnd, so a themed window that is created again takes another four pixels each time. A field 100 wide is down to 4 after 24 creations, reaches 0 at the next one and becomes negative at the one after that. I don't want to change the repeated taking itself, because it looks like intended behaviour, but it must stop when the field has nothing left to give.

The limit I choose is that the field keeps one pixel column. The button lies over the field's last column, and both positions move by the same amount in CreateWnd, so that relation survives exactly as long as a last column exists. If I let the field shrink to zero instead, the three-pixel field would lose 3 and the button would move from 12 to 9, one pixel before the field's left edge at 10. With one column kept, the field gives up 2, the button moves to 10 with width 17, and it still ends at 27.

In numbers, the amount taken is the smaller of four and the field's width less one, and it is zero for a field that has one column or none. A field 5 wide still gives four pixels and ends at 1, as it does today. A field 4 wide gives three and ends at 1 instead of 0. A field whose width is already zero or negative is left alone, since CreateWnd has no good way to repair a size that somebody else set.

I considered returning early when the field is narrower than some minimum, so that the button would take either four pixels or none. That would make the button's width jump at an arbitrary limit, and a field of 4 would keep more than a field of 5. Taking what the field can spare gives a steady result and keeps the existing three assignments, with one computed amount in place of the literal 4. The button's right edge stays put for the same reason as today: left and width change by equal and opposite amounts.

SetAssociate has a related flaw at zero width. It computes the field's left plus its width less one, which assumes that there is a last column. For a field at 10 with width 0 the button lands at 9, outside the field, and a negative width moves it further left. When the field has no columns, the closest sensible place is the field's own left edge, so the button goes to 10. For any width of one or more, the expression and its result stay the same. The top coordinate does not depend on the width, so it needs no change.

ArrowFor subtracts the glyph's size from the button's size and halves the difference. For a small but real button this is right, and the rounding toward zero must stay: a button 8 wide gives x = 0, and one 6 wide gives x = -1. A negative size, however, only pushes the start further away: a width of -20 gives x = -14, although such a button covers no more pixels than one of width 0. Image already counts a negative size as 0, so I follow the same rule here, and -20 then gives -4, just as 0 does.

I leave the shift in up mode alone. A short button in that mode can lose the glyph's top row, because y is reduced by one after centring, but being one pixel higher is the stated placement for upward arrows, and changing it would alter results for sizes that are perfectly valid. The Qt side also calls ArrowFor with its own width and height, so any shift for ordinary sizes would be noticed there.

These rules belong in small helpers in the unnamed namespace, because the header has no reason to expose them and the methods then read as plain placement code. They can be constexpr, as they only do integer arithmetic and std::min and std::max are usable in constant expressions in this version of the language. That lets me pin the boundary values with static_assert next to the formulas, so a later slip in a comparison fails the build. The only new include is the standard algorithm header.

Unit tests should still cover the methods themselves. I would associate a field 3 wide, call CreateWnd(true), and expect field width 1, button left 10 and button width 17. A second test should create the window often enough to exhaust a field 100 wide and check that its width settles at 1 while the button's right edge never moves. A zero-width field should leave the button at the field's left, both after SetAssociate and after a themed CreateWnd.

The ordinary case needs its own check beside those. A field at 10 with width 100 puts the button at 109, and a themed creation moves it to 105 with width 19 and leaves the field 96 wide, exactly as now. CreateWnd(false), which the Qt dialog uses, still returns before any of the new arithmetic.

@@ -4,9 +4,13 @@
  * the BMP headers in front of the finished rows. GlyphIndex composes a glyph number that
  * GlyphPixel takes apart again, so both must keep the same layout. The button's methods edit the
  * field's bounds as well as its own, and CreateWnd does nothing until SetAssociate has stored a
- * field.
+ * field. A field may be too narrow for the button, or have no width at all: CreateWnd leaves it
+ * one pixel column, and SetAssociate then starts the button at the field's left edge. The rules
+ * for such sizes are the constexpr functions below, with their limits checked at compile time.
  */
 #include "components/updn_button.h"
+
+#include <algorithm>
 
 #include "core/bmp_format.h"
 
@@ -31,6 +35,44 @@
     "...###...",
     "....#....",
 };
+
+// What one creation with visual styles takes from the field, if the field has it.
+constexpr int kThemedExtraWidth = 4;
+// What the field always keeps, so that there is a last pixel column for the button to lie over.
+constexpr int kFieldWidthKept = 1;
+
+// The pixels a field of this width can give to the button; none when it has only the column it
+// keeps, or no width.
+constexpr int TakeableWidth(int fieldWidth) {
+    const int spare = std::max(fieldWidth, kFieldWidthKept) - kFieldWidthKept;
+    return std::min(kThemedExtraWidth, spare);
+}
+static_assert(TakeableWidth(100) == kThemedExtraWidth);
+static_assert(TakeableWidth(5) == kThemedExtraWidth);
+static_assert(TakeableWidth(4) == 3);
+static_assert(TakeableWidth(1) == 0);
+static_assert(TakeableWidth(0) == 0);
+static_assert(TakeableWidth(-4) == 0);
+
+// The x of the field's last pixel column. A field without width has none; its left edge stands
+// in, so that the button does not start before the field.
+constexpr int LastColumn(const Bounds& field) {
+    return field.width > 0 ? field.left + field.width - 1 : field.left;
+}
+static_assert(LastColumn(Bounds{10, 0, 100, 20}) == 109);
+static_assert(LastColumn(Bounds{10, 0, 1, 20}) == 10);
+static_assert(LastColumn(Bounds{10, 0, 0, 20}) == 10);
+
+// Where a glyph starts when centred on a button, along one axis. A negative button size counts as
+// 0, as it does in Image. C++ division truncates toward zero, also for a button smaller than the
+// glyph.
+constexpr int CentredStart(int buttonSize, int glyphSize) {
+    return (std::max(buttonSize, 0) - glyphSize) / 2;
+}
+static_assert(CentredStart(15, kGlyphWidth) == 3);
+static_assert(CentredStart(8, kGlyphWidth) == 0);
+static_assert(CentredStart(6, kGlyphWidth) == -1);
+static_assert(CentredStart(-20, kGlyphWidth) == CentredStart(0, kGlyphWidth));
 
 }  // namespace
 
@@ -93,10 +135,10 @@
 ArrowGlyph ArrowFor(int buttonWidth, int buttonHeight, bool themesInUse, bool upMode, bool enabled) {
     ArrowGlyph glyph;
     glyph.index = GlyphIndex(themesInUse, upMode, enabled);
-    // C++ division truncates toward zero, also for a button narrower than the glyph.
-    glyph.x = (buttonWidth - kGlyphWidth) / 2;
+    // On a button smaller than the glyph the start can be negative, and the glyph is cut off.
+    glyph.x = CentredStart(buttonWidth, kGlyphWidth);
     // A 15 x 20 button gives x = 3 and y = 7, or y = 6 in up mode.
-    glyph.y = (buttonHeight - kGlyphHeight) / 2;
+    glyph.y = CentredStart(buttonHeight, kGlyphHeight);
     if (upMode) glyph.y -= 1;
     return glyph;
 }
@@ -104,17 +146,20 @@
 void TUpDnButton::SetAssociate(Bounds* edit) {
     associate_ = edit;
     if (!edit) return;
-    BoundsRect.left = edit->left + edit->width - 1;
+    BoundsRect.left = LastColumn(*edit);
     BoundsRect.top = edit->top;
 }
 
 void TUpDnButton::CreateWnd(bool themesInUse) {
     if (!associate_ || !themesInUse) return;
-    // Left and width change by the same four pixels: a button at 109, 15 wide, becomes one at 105,
-    // 19 wide, and still ends at 124.
-    associate_->width -= 4;
-    BoundsRect.left -= 4;
-    BoundsRect.width += 4;
+    // Every creation takes again, so a wide field can run short as well: one of 100 pixels has 4
+    // left after 24 creations, gives 3 at the next and nothing from then on.
+    const int taken = TakeableWidth(associate_->width);
+    // Left and width change by the same amount, so the right edge stays: with four pixels taken, a
+    // button at 109, 15 wide, becomes one at 105, 19 wide, and still ends at 124.
+    associate_->width -= taken;
+    BoundsRect.left -= taken;
+    BoundsRect.width += taken;
 }
 
 ArrowGlyph TUpDnButton::DrawArrow(bool themesInUse, bool enabled) const {
